Some property calls on a model mishandle their out-parameters. `CustomInfo2` reports an existing property as missing when the caller passes one string both as the name and as the value to fill. `IGetCustomInfoNames2` reads a destroyed string when the configuration name is an element of the vector it fills. `AddCustomInfo2` leaves `added` untouched when it refuses an empty name, so a caller can see an answer from an earlier call. These calls should work with such shared storage, and a refusal should leave an empty or false output. Successful results, faults and reason texts should otherwise stay the same.

The property calls take their inputs as `const std::string&` and give results through reference parameters. Nothing in those signatures stops a caller from passing the same object on both sides. Reusing one buffer for a name and then for its value is an ordinary thing to do, and the compiler accepts it silently. The present code is only correct as long as nobody does it.

`CustomInfo2` records its arguments and then runs `value.clear()` before it looks anything up. Suppose a document has a property "Code" with the value "A-17", and the caller holds `text` equal to "Code" and calls `CustomInfo2("", text, text)`. The record already has "Code" among its arguments, but the clear empties `name` as well, because both references name one string. The search then runs for an empty name and ends in NotFound with the reason `no property is named ""`. The transcript line therefore shows an argument of "Code" beside a reason that quotes an empty name, which would be a puzzling thing to debug.

The same happens when `value` is the string passed as `configuration`, and the outcome can be worse. With `text` equal to "default", clearing it turns the lookup into one for the empty configuration name, which means the document's own properties. If the document has a property of the requested name, the call succeeds with the document's value instead of the one from "default". That is a wrong answer with an Ok result, so the caller gets no hint at all.

`IGetCustomInfoNames2` has the vector form of the problem. If `configuration` refers to `names[0]`, then `names.clear()` destroys that string, and the following `m_file.properties(configuration)` reads an object whose lifetime has ended. That is undefined behaviour, not merely a wrong lookup. The failure path reads `configuration` again to build its reason, so moving the clear below the lookup alone would not be enough.

`AddCustomInfo2` has a different cause but the same kind of effect. It returns InvalidArgument for an empty name before `added` is assigned. A caller that reuses its bool, left true by an earlier successful call, still sees true after the refusal. At least one existing caller ignores the result of `AddCustomInfo2`, so a stale `added` can pass for an answer. Setting it to false at the start is safe, because a bool cannot share storage with the string inputs and the `type` argument is passed by value.

For the two string outputs, the rule I want is that the output changes only after the inputs have been read for the last time. On failure, that last read is the construction of the reason text. I put this in one small helper, `finishCleared`, which takes the refusal as a by-value `Result`. The argument is fully built before the helper's body runs, so the reason already owns its copy of the name when the output is cleared. The ordering then follows from the call itself, and the three refusals that need it cannot each get it subtly wrong.

I considered copying `configuration` and `name` into locals at the top of each function and leaving the rest alone. That works, but it costs copies on every call, and the clear would still sit ahead of the lookup, where its safety depends on somebody keeping the copies. Documenting that the arguments must be distinct would be cheaper still, but it leaves a silent wrong answer in place for a perfectly natural call.

On success, `IGetCustomInfoNames2` can clear `names` as soon as the lookup has given a result. `ModelFile::properties` returns an optional vector by value, so the records do not depend on the caller's vector, and `configuration` is not read afterwards. In `CustomInfo2` a match returns from inside the loop straight after `value` is recorded, so the search needs no early clear. An input that shares storage with the output is overwritten by the call, which is what the caller asked for.

With the new order, `CustomInfo2("", text, text)` on the example document searches for "Code", and `text` ends as "A-17" with Ok. If "Code" does not exist, the reason is `no property is named "Code"` and `text` ends empty. Callers with separate strings get the same results and the same cleared outputs as now. That matters because the add-in's writer calls `IGetCustomInfoNames2` without looking at its result, so it depends on the vector being empty after a failure.

Tests should pin down `CustomInfo2` with `value` shared with `name`, and again shared with `configuration`, where the document and the configuration hold different values for one property. Each sharing also needs a failing case that checks the reason text and the empty output. For `IGetCustomInfoNames2`, the configuration should be passed as an element of the vector, once with a known name and once with an unknown one. For `AddCustomInfo2`, a bool that starts as true and an empty name should give InvalidArgument and false.

@@ -5,6 +5,10 @@
  * which must therefore stay in step with the component records in the file. Objects handed out for
  * features, configurations and extensions are made new on each call and are given a shared pointer
  * to this model.
+ *
+ * The property calls may be given one string as both an input and the output: a string output is
+ * written only after the inputs have been read for the last time. A property call that fails leaves
+ * its output empty, zero or false, never with what an earlier call put there.
  */
 #include "platform/sldworks/ModelDoc2.h"
 
@@ -34,6 +38,16 @@
     return Result::failure(Fault::NotFound, "no configuration is named \"" + configuration + "\"");
 }
 
+// Ends a refused call and empties its output, so nothing from an earlier call is left in it. The
+// refusal is taken by value: its reason is complete before `output` is cleared, even when the
+// reason was built from a string that is `output` itself or an element of it.
+template <typename Output>
+Result finishCleared(CallRecord& record, Result refusal, Output& output)
+{
+    output.clear();
+    return record.finish(std::move(refusal));
+}
+
 } // namespace
 
 // The model shares ownership of its store, while the store keeps only weak pointers to models, so
@@ -122,11 +136,14 @@
 {
     CallRecord record(kModelDoc2Name, "IGetCustomInfoNames2");
     record.on(m_path).arg(configuration);
-    // Cleared before the lookup, so a failed call leaves no names from an earlier one.
-    names.clear();
+    // `configuration` may be an element of `names`, so the lookup comes before any change to
+    // `names`.
     const auto properties = m_file.properties(configuration);
     if (!properties)
-        return record.finish(missingConfiguration(configuration));
+        return finishCleared(record, missingConfiguration(configuration), names);
+    // From here on `configuration` must not be read: clearing may have destroyed it. The
+    // properties are a copy and stay valid.
+    names.clear();
     for (const PropertyRecord& property : *properties)
         names.push_back(property.name);
     return record.out("names", names).finish(Result::ok());
@@ -136,10 +153,11 @@
 {
     CallRecord record(kModelDoc2Name, "CustomInfo2");
     record.on(m_path).arg(configuration).arg(name);
-    value.clear();
+    // `value` may be the same string as `configuration` or `name`, so it keeps its content until
+    // the search is over.
     const auto properties = m_file.properties(configuration);
     if (!properties)
-        return record.finish(missingConfiguration(configuration));
+        return finishCleared(record, missingConfiguration(configuration), value);
     for (const PropertyRecord& property : *properties) {
         // The first match is the only one, because ModelFile refuses two property names that
         // differ only in case. The stored value is returned, not the resolved one.
@@ -148,7 +166,7 @@
             return record.out("value", value).finish(Result::ok());
         }
     }
-    return record.finish(Result::failure(Fault::NotFound, "no property is named \"" + name + "\""));
+    return finishCleared(record, Result::failure(Fault::NotFound, "no property is named \"" + name + "\""), value);
 }
 
 Result ModelDoc2::PutCustomInfo2(const std::string& configuration, const std::string& name, const std::string& value)
@@ -168,6 +186,9 @@
 {
     CallRecord record(kModelDoc2Name, "AddCustomInfo2");
     record.on(m_path).arg(name).arg(type).arg(value);
+    // Set before the name is checked, so a refused call does not leave the answer of an earlier
+    // one.
+    added = false;
     // An empty name must not get into the file: parsing requires property names that are not
     // empty, so the saved model could not be opened again.
     if (name.empty())
